The two implied-volatility members and the three delta members of the binomial family are near copies of each other. Each implied-volatility member separately pairs its method code, error title and target price, and each delta member repeats the same method code beside its own output set. A slip in one copy still compiles and quietly asks for the wrong thing. State what these members share once, so that a call search and a put search cannot mix their parts. Signatures, returned values, error titles and the hold on the object must stay exactly as they are.

I start from the two implied-volatility members, because that is where the duplication carries the most risk. BinImpliedVolatility packs its inputs with BinArgs, puts kImpliedSearchVolatility in the volatility position, assigns call_target and max_iter on the packed arguments, and dispatches with BinMethodCode::kImpliedVolatility. BinImpliedVolatilityPut does the same with put_target, kImpliedVolatilityPut and its own title. Its comment even says that it mirrors the other member.

Three choices have to agree in each of those bodies: the method code, the error title and the target field that is assigned. Nothing in the present code connects them. If the put member assigned call_target by mistake, it would compile without a warning, because both fields are doubles in the same struct. The put target would then keep its default of 0.0, and the search would probably chase a price that nobody supplied.

The delta members have a milder form of the same problem. BinDelta, BinCallDelta and BinPutDelta all dispatch with BinMethodCode::kDelta, and they differ only in the title and in which of c_delta and p_delta they bind. The comment in BinDelta explains this relation in words, while the code spells out the whole dispatch three times. A reader has to compare three bodies to confirm that they really are one computation.

For the searches I want the three dependent choices to sit in one value. A small file-local struct, TargetSearch, holds the code, the title and a pointer to the member of ScalarArguments that carries the target. Two constants, kCallSearch and kPutSearch, fill it in next to each other. A member then picks one constant and gets a matching set, instead of assembling the set by hand.

The pointer to member is what makes this work without a branch. DispatchSearch assigns the target price through search.target, so it has no test for call or put and no second place where the two sides could be confused. I considered a bool or an enum for the side, but then the function would need a conditional for the code, another for the title and another for the field. That only moves the pairing into a function body, where it is harder to check at a glance.

The packing of the search inputs is shared too. BinSearchArgs takes the nine inputs that both members have and supplies kImpliedSearchVolatility in the volatility position. It still calls BinArgs with the same ten values in the same order as today. I could build ScalarArguments directly with designated initializers, but then this file would depend on BinArgs doing nothing beyond filling in fields. Calling BinArgs leaves that question where it is.

DispatchSearch takes the packed arguments by value, because it has to set two more fields on them. Each member passes a temporary, so the copy is private to the call and no caller can observe the assignments. It binds only implied_volatility, exactly as both members do now. The client's pointer goes through Bind unchanged, so a null IVolatility reaches the dispatcher in the same bound state as before.

For the deltas, DispatchDelta takes the title, the packed arguments and two output places, and it is the one place that names BinMethodCode::kDelta. BinDelta passes Bind(CDelta) and Bind(PDelta). BinCallDelta passes Bind(CDelta) and kNotReturned, and BinPutDelta passes kNotReturned and Bind(PDelta). The constant kNotReturned is a default-constructed OutputPlace, which is the same value that an omitted field receives from the designated initializer today.

A tempting alternative is to let BinCallDelta and BinPutDelta call BinDelta with a local double for the unwanted result. I reject it for two reasons. Errors would be reported under the title "Error in BinDelta" instead of "Error in BinCallDelta" or "Error in BinPutDelta", and the object would be held twice in one call. It would also bind an output that the client never asked for, so the call would no longer describe itself truthfully to the dispatcher.

The hold stays in the members. Each of the five bodies keeps const CallHold hold(this) as its first statement, so the hold is still created before the arguments are packed and still lasts until the member returns. I could move it into the new functions, but they would then need the object as well as its state. These five members would also stop looking like the rest of the family for no gain.

Take BinImpliedVolatilityPut with StockPrice 100, ExercisePrice 95, PutValue 4.5 and MaxIter 50. Under the present code the arguments reach BinDispatch with volatility 0.1, put_target 4.5, max_iter 50 and call_target at its default 0.0. The code is kImpliedVolatilityPut and the title is "Error in BinImpliedVolatilityPut". Under the new code BinSearchArgs supplies the same 0.1, and kPutSearch directs 4.5 to put_target and supplies the same code and title, so the dispatcher receives an identical request.

Take BinCallDelta with a valid CDelta as the second example. Today c_delta is bound to that pointer, and p_delta has a null location with bound set to false. With DispatchDelta, c_delta is the same bound place, and p_delta is a copy of kNotReturned, which also has a null location and bound false. If CDelta is null, c_delta is still bound with a null location, so the case that the dispatcher treats as the client's fault remains distinct from an output that is not returned.

The comment above the members has to change as well. It says that each member packs ten arguments with BinArgs and forwards them to BinDispatch itself, which would no longer describe these five. I reword it to cover the scalar members and to say that the delta and implied-volatility ones go through the two shared functions. The new names live in an unnamed namespace, so no other translation unit can come to depend on them, and the public members keep their exact signatures.

Since the aim is identical behaviour, a test should pin down the pairings rather than new results. For the searches, pricing a call and a put at a known volatility and feeding each price back should recover that volatility from the matching member, with inputs where the two prices clearly differ. For the deltas, BinCallDelta and BinPutDelta should return exactly the values that BinDelta returns for the same inputs. A rejected input to each of the five members should still report that member's own title.

@@ -9,10 +9,67 @@
 
 using namespace kx::platform;
 
-// Each member below follows the same pattern. It holds the object, packs the ten pricing arguments
-// with BinArgs, and forwards them to BinDispatch. The call also passes a method code, an error
-// title for reporting, and an output set in which only the named pointers are bound. Outputs left
-// out of the designated initializer stay default-constructed.
+namespace {
+
+// The place of a delta that the calling member does not return. It is unbound, which the
+// dispatcher tells apart from a bound place whose location is null.
+constexpr OutputPlace kNotReturned{};
+
+// One implied-volatility search: the method code, the error title, and the argument that carries
+// the target price. The three must agree, since a put search with only call_target set would look
+// for the default target of 0.0, so they are stated together here and nowhere else.
+struct TargetSearch {
+  BinMethodCode code;
+  const char* error_title;
+  double ScalarArguments::*target;
+};
+
+constexpr TargetSearch kCallSearch{.code = BinMethodCode::kImpliedVolatility,
+                                   .error_title = "Error in BinImpliedVolatility",
+                                   .target = &ScalarArguments::call_target};
+constexpr TargetSearch kPutSearch{.code = BinMethodCode::kImpliedVolatilityPut,
+                                  .error_title = "Error in BinImpliedVolatilityPut",
+                                  .target = &ScalarArguments::put_target};
+
+// The pricing arguments of a search. Its members have no volatility to pass, so
+// kImpliedSearchVolatility takes that slot of BinArgs.
+[[nodiscard]] ScalarArguments BinSearchArgs(double stock_price, double exercise_price,
+                                            double interest_rate, double time_to_maturity,
+                                            double dividend_rate, LONG model_type,
+                                            double foreign_rate, LONG bin_steps,
+                                            LONG flag_eur_am) {
+  return BinArgs(stock_price, exercise_price, interest_rate, time_to_maturity,
+                 kImpliedSearchVolatility, dividend_rate, model_type, foreign_rate, bin_steps,
+                 flag_eur_am);
+}
+
+// Sets the target price and the iteration limit on its own copy of the arguments and runs the
+// search. Only implied_volatility is bound, so no price or Greek is written back to the caller.
+[[nodiscard]] HRESULT DispatchSearch(ObjectState& object, const TargetSearch& search,
+                                     ScalarArguments args, double target_price, LONG max_iter,
+                                     double* volatility) noexcept {
+  args.*search.target = target_price;
+  args.max_iter = max_iter;
+  return BinDispatch(object, search.code, search.error_title, args,
+                     {.implied_volatility = Bind(volatility)});
+}
+
+// BinDelta, BinCallDelta and BinPutDelta are one computation. They differ only in their error
+// title and in which of the two places they bind.
+[[nodiscard]] HRESULT DispatchDelta(ObjectState& object, const char* error_title,
+                                    const ScalarArguments& args, OutputPlace c_delta,
+                                    OutputPlace p_delta) noexcept {
+  return BinDispatch(object, BinMethodCode::kDelta, error_title, args,
+                     {.c_delta = c_delta, .p_delta = p_delta});
+}
+
+}  // namespace
+
+// The scalar members below follow one pattern. Each holds the object, packs its pricing arguments
+// and forwards them to BinDispatch with a method code, an error title for reporting, and an output
+// set in which only the named pointers are bound. Outputs left out of the designated initializer
+// stay default-constructed. The delta and implied-volatility members reach BinDispatch through
+// DispatchDelta and DispatchSearch, which hold what those members have in common.
 HRESULT KvQuantorb::BinCallPrice(double StockPrice, double ExercisePrice, double InterestRate,
                                  double TimeToMaturity, double Volatility, double DividendRate,
                                  LONG ModelType, double ForeignInterestRate, LONG BinSteps,
@@ -80,12 +137,11 @@
                              LONG ModelType, double ForeignInterestRate, LONG BinSteps,
                              LONG FlagEurAm, double* CDelta, double* PDelta) {
   const CallHold hold(this);
-  // BinCallDelta and BinPutDelta further below reuse this kDelta code. They differ only in their
-  // error title and in binding one of the two delta outputs.
-  return BinDispatch(state_, BinMethodCode::kDelta, "Error in BinDelta",
-                     BinArgs(StockPrice, ExercisePrice, InterestRate, TimeToMaturity, Volatility,
-                             DividendRate, ModelType, ForeignInterestRate, BinSteps, FlagEurAm),
-                     {.c_delta = Bind(CDelta), .p_delta = Bind(PDelta)});
+  // BinCallDelta and BinPutDelta further below return one of these two deltas each.
+  return DispatchDelta(state_, "Error in BinDelta",
+                       BinArgs(StockPrice, ExercisePrice, InterestRate, TimeToMaturity, Volatility,
+                               DividendRate, ModelType, ForeignInterestRate, BinSteps, FlagEurAm),
+                       Bind(CDelta), Bind(PDelta));
 }
 
 HRESULT KvQuantorb::BinTheta(double StockPrice, double ExercisePrice, double InterestRate,
@@ -139,17 +195,11 @@
                                          double ForeignInterestRate, LONG BinSteps, LONG FlagEurAm,
                                          double CallValue, LONG MaxIter, double* IVolatility) {
   const CallHold hold(this);
-  // kImpliedSearchVolatility takes the volatility slot of BinArgs. The search target and its
-  // iteration limit are then set on the packed arguments before dispatch.
-  ScalarArguments args =
-      BinArgs(StockPrice, ExercisePrice, InterestRate, TimeToMaturity, kImpliedSearchVolatility,
-              DividendRate, ModelType, ForeignInterestRate, BinSteps, FlagEurAm);
-  args.call_target = CallValue;
-  args.max_iter = MaxIter;
-  // Only implied_volatility is bound, so the dispatcher writes no price or Greek back to the
-  // caller.
-  return BinDispatch(state_, BinMethodCode::kImpliedVolatility, "Error in BinImpliedVolatility",
-                     args, {.implied_volatility = Bind(IVolatility)});
+  return DispatchSearch(state_, kCallSearch,
+                        BinSearchArgs(StockPrice, ExercisePrice, InterestRate, TimeToMaturity,
+                                      DividendRate, ModelType, ForeignInterestRate, BinSteps,
+                                      FlagEurAm),
+                        CallValue, MaxIter, IVolatility);
 }
 
 HRESULT KvQuantorb::BinImpliedVolatilityPut(double StockPrice, double ExercisePrice,
@@ -159,16 +209,12 @@
                                             LONG FlagEurAm, double PutValue, LONG MaxIter,
                                             double* IVolatility) {
   const CallHold hold(this);
-  // This mirrors BinImpliedVolatility, but sets put_target in place of call_target, and MaxIter
-  // again bounds the search.
-  ScalarArguments args =
-      BinArgs(StockPrice, ExercisePrice, InterestRate, TimeToMaturity, kImpliedSearchVolatility,
-              DividendRate, ModelType, ForeignInterestRate, BinSteps, FlagEurAm);
-  args.put_target = PutValue;
-  args.max_iter = MaxIter;
-  return BinDispatch(state_, BinMethodCode::kImpliedVolatilityPut,
-                     "Error in BinImpliedVolatilityPut", args,
-                     {.implied_volatility = Bind(IVolatility)});
+  // The same search as BinImpliedVolatility, aimed at a put price.
+  return DispatchSearch(state_, kPutSearch,
+                        BinSearchArgs(StockPrice, ExercisePrice, InterestRate, TimeToMaturity,
+                                      DividendRate, ModelType, ForeignInterestRate, BinSteps,
+                                      FlagEurAm),
+                        PutValue, MaxIter, IVolatility);
 }
 
 // The strike and the target prices are VARIANT arrays here, so the method takes a separate path
@@ -208,10 +254,10 @@
   const CallHold hold(this);
   // The same computation as BinDelta, with only the call delta bound. A null CDelta is handed to
   // the dispatcher as it is.
-  return BinDispatch(state_, BinMethodCode::kDelta, "Error in BinCallDelta",
-                     BinArgs(StockPrice, ExercisePrice, InterestRate, TimeToMaturity, Volatility,
-                             DividendRate, ModelType, ForeignInterestRate, BinSteps, FlagEurAm),
-                     {.c_delta = Bind(CDelta)});
+  return DispatchDelta(state_, "Error in BinCallDelta",
+                       BinArgs(StockPrice, ExercisePrice, InterestRate, TimeToMaturity, Volatility,
+                               DividendRate, ModelType, ForeignInterestRate, BinSteps, FlagEurAm),
+                       Bind(CDelta), kNotReturned);
 }
 
 HRESULT KvQuantorb::BinPutDelta(double StockPrice, double ExercisePrice, double InterestRate,
@@ -220,10 +266,10 @@
                                 LONG FlagEurAm, double* PDelta) {
   const CallHold hold(this);
   // With only the put delta bound, the dispatcher writes the call delta nowhere.
-  return BinDispatch(state_, BinMethodCode::kDelta, "Error in BinPutDelta",
-                     BinArgs(StockPrice, ExercisePrice, InterestRate, TimeToMaturity, Volatility,
-                             DividendRate, ModelType, ForeignInterestRate, BinSteps, FlagEurAm),
-                     {.p_delta = Bind(PDelta)});
+  return DispatchDelta(state_, "Error in BinPutDelta",
+                       BinArgs(StockPrice, ExercisePrice, InterestRate, TimeToMaturity, Volatility,
+                               DividendRate, ModelType, ForeignInterestRate, BinSteps, FlagEurAm),
+                       kNotReturned, Bind(PDelta));
 }
 
 }  // namespace kx::component
